The log records of idle measurements, neighbour cells and intra-frequency measurements spell out the lowest value and step of a level at each place that writes one. Packed fields also give their bit width twice, once for the position and once for the clamp. If the two widths ever differ, a strong level silently wraps to a weak one or is capped too early. We want each level field's position, width and scale stated together and the width given a single time, so that a layout can be checked against a decoder's table. The bytes of all records must stay as they are.

The helper `steps` turns a level into a count of steps above a lowest value and clamps it to what a number of bits can hold. Its caller passes the lowest value, the step and the width as three loose numbers. The result then goes to `bits`, which takes a byte, a bit and a width of its own. So one packed field needs six numbers in a single expression, and two of them are the same width.

Nothing ties those two widths together. In the idle measurement the current RSRP is written as 9 bits with a clamp for 9 bits, and in the neighbour list the RSSI is written as 8 bits with a clamp for 8 bits. Every pair agrees today, so no record is wrong. The weakness is that the agreement rests on careful typing, and the compiler accepts any mixture.

A mismatch would also be hard to notice. `RecordBuilder::bits` stores the low bits of the value it gets. Suppose the neighbour's 8-bit RSSI field were clamped for 9 bits. An RSSI of -5 dBm is 270 half-dB steps above -140, and the low 8 bits of 270 are 14, which a decoder reads as -133 dBm. The strongest signal would look like one of the weakest. With matching widths the value is clamped to 255, which reads as -12.5 dBm.

The scales are the second half of the problem. The numbers -140 with 0.25, -140 with 0.5 and -30 with 0.25 recur across the expressions without names. RSRP has quarter-dB steps in the idle measurement but half-dB steps in the neighbour list, while RSRQ uses -20 with 0.125 in one record and -30 with 0.25 in the other two. A reader cannot tell at a glance whether such a difference is intended.

I therefore want to describe a level field as data: its byte, its bit, its width and its scale in one `LevelField`. The scale is a small `Scale` with the lowest value and the step, and the six combinations in use get names. The fields are then grouped by record in small namespaces, `intraFrequency`, `idle` and `neighbour`, so each group reads like a decoder's table. The function that writes a level, `putLevel`, takes the field and the value and uses `field.width` for both the clamp and the storage.

A smaller step would be a function that takes byte, bit, width, lowest value and step as plain arguments. It would remove the duplicate width, but it would leave five numbers at each call, and the scales would still have no names. Giving `RecordBuilder` a method for scaled fields would keep the call chains intact. However, the scales belong to these LTE records, and a general builder does not need to know about them, so I keep everything local to this code.

The price is that a free function cannot take part in a chain on the builder. The identifiers, counts and flags stay chained as they are, and the levels follow in their own statements. This changes the order in which the fields are set, so I have to be sure that no two fields share a bit. In the idle measurement the level fields run from byte 21, bit 0 to byte 28, bit 3, and the selection level occupies bits 0 to 6 of byte 29. The cycle count starts at bit 7 of byte 29, directly after it. `bits` leaves the other bits of a byte alone, so the order does not matter.

The same check holds for a neighbour's entry. The physical id occupies 9 bits from the entry's first byte and ends at bit 0 of byte 1, where the RSSI starts at bit 1. The selection level ends at bit 5 of byte 7, and the frequency offset starts at byte 8. The access minimum takes the lower 6 bits of byte 19, and the count takes the 5 bits after them.

The neighbour list repeats its fields once per entry, so `putLevel` also takes a start offset that is added to the field's byte. Its default is 0, which suits fields counted from the record's first byte. The access minimum of the neighbour list is such a field, although the others in its group count from the entry. I say so next to it, because this is the one place where the two ways of counting meet within a group.

The intra-frequency record is slightly different, because it stores its levels with `u16` and not as packed fields. A 16-bit field that starts at bit 0 of a byte and continues with bit 0 of the next byte has the same layout as a little-endian 16-bit number, which is what `u16` writes. The serving cell and each neighbour both store the RSRP directly followed by the RSRQ, at byte 23 for the serving cell and at byte 31 for the first neighbour. One small lambda can write that pair from a given start and replace the separate `level` and `quality` lambdas.

An example shows that the values stay the same. An RSRP of -98.6 dBm is 41.4 dB above -140. In quarter-dB steps this is 165.6, which rounds to 166 in both the present and the new form, in the intra-frequency record as well as in the idle one. In the neighbour list the half-dB scale gives 82.8 and so 83, again in both forms. An RSRQ of -10 dB in the intra-frequency record is 80 steps of 0.125 dB above -20, before and after. The arithmetic is still a subtraction, a division and `std::llround`, with the same constants.

The limits deserve the same care. A level below the scale's lowest value still becomes 0, and one above the range still becomes the largest number the field can hold, which is 511 for 9 bits. The two power fields share a scale but not a width: 23 dBm is stored as 53 in the 7-bit field and in the 6-bit one. When the network does not limit the power, 34 dBm goes into the 7-bit field as 64, which stands for an absent limit. I give that 34 a name, `absentPower_dBm`, since it is a marker and not a real power.

Callers notice nothing, because the signatures and the builders returned stay as they are. The scenario code builds some of these records in order to shorten them or to provoke an overrun, and it depends on their initial lengths. The constructor calls that set those lengths are not part of this work, and every level field still lies inside them. The last level in the idle record ends in byte 29 of 33, and a neighbour's last one ends in byte 7 of its 20-byte entry.

The tests already compare whole messages for the idle and intra-frequency records, so a wrong offset or scale there should show up as a different byte. For the neighbour list I would want a similar comparison with two cells whose current and average levels all differ, because a field written relative to the wrong start would then be obvious. An RSSI above -12.5 dBm in the 8-bit field is also worth pinning down, since that is where clamping and storage have to agree. None of this needs new expected values for existing records, as their bytes must not change.

@@ -9,11 +9,65 @@
 namespace velmora::records {
 namespace {
 
-/// Steps of `step` above `lowest`, never more than `width` bits hold.
-std::int64_t steps(double value, double lowest, double step, unsigned width) {
-    // The result is clamped to what `width` bits hold. RSRP -100 dBm from -140 in 0.25 dB steps is
+/// How a level is stored: as the number of steps of `step` above `lowest`.
+struct Scale {
+    double lowest;
+    double step;
+};
+
+constexpr Scale quarterLevel{-140, 0.25};  // RSRP in dBm
+constexpr Scale halfLevel{-140, 0.5};      // RSRP and RSSI in dBm
+constexpr Scale accessLevel{-140, 2};      // the access minimum in dBm
+constexpr Scale eighthQuality{-20, 0.125}; // RSRQ in dB
+constexpr Scale quarterQuality{-30, 0.25}; // RSRQ in dB
+constexpr Scale wholeSteps{-30, 1};        // powers in dBm and selection levels in dB
+
+/// Where a record holds a level, and on which scale.
+struct LevelField {
+    std::size_t byte; ///< from the start that `putLevel` is given
+    unsigned bit;     ///< 0 to 7, 0 the least significant
+    unsigned width;   ///< in bits; larger levels are clamped to it
+    Scale scale;
+};
+
+/// 0xB179: the levels of the serving cell or of a neighbour, counted from its RSRP.
+namespace intraFrequency {
+constexpr LevelField rsrp{0, 0, 16, quarterLevel};
+constexpr LevelField rsrq{2, 0, 16, eighthQuality};
+} // namespace intraFrequency
+
+/// 0xB17F, counted from the record's first byte.
+namespace idle {
+constexpr LevelField rsrp{21, 0, 9, quarterLevel};
+constexpr LevelField averageRSRP{22, 1, 9, quarterLevel};
+constexpr LevelField rsrq{23, 2, 7, quarterQuality};
+constexpr LevelField averageRSRQ{24, 1, 7, quarterQuality};
+constexpr LevelField rssi{25, 0, 9, halfLevel};
+constexpr LevelField accessMinimum{26, 1, 6, accessLevel};
+constexpr LevelField powerLimit{26, 7, 7, wholeSteps};
+constexpr LevelField maximumPower{27, 6, 6, wholeSteps};
+constexpr LevelField selectionLevel{29, 0, 7, wholeSteps};
+} // namespace idle
+
+/// 0xB180, counted from the first byte of a cell's entry.
+namespace neighbour {
+constexpr LevelField accessMinimum{19, 0, 6, accessLevel}; // this one from the record's first byte
+constexpr LevelField rssi{1, 1, 8, halfLevel};
+constexpr LevelField rsrp{2, 1, 9, halfLevel};
+constexpr LevelField averageRSRP{4, 0, 9, halfLevel};
+constexpr LevelField rsrq{5, 1, 7, quarterQuality};
+constexpr LevelField averageRSRQ{6, 0, 7, quarterQuality};
+constexpr LevelField selectionLevel{6, 7, 7, wholeSteps};
+} // namespace neighbour
+
+/// Stores a level in its field, whose byte counts from `start`.
+void putLevel(RecordBuilder& record, const LevelField& field, double value, std::size_t start = 0) {
+    // The steps are clamped to what the field holds. RSRP -100 dBm from -140 in 0.25 dB steps is
     // 160; anything below `lowest` becomes 0, and with 9 bits nothing exceeds 511.
-    return std::clamp<std::int64_t>(std::llround((value - lowest) / step), 0, (std::int64_t{1} << width) - 1);
+    const auto& [lowest, step] = field.scale;
+    const std::int64_t most = (std::int64_t{1} << field.width) - 1;
+    record.bits(start + field.byte, field.bit, field.width,
+                std::clamp<std::int64_t>(std::llround((value - lowest) / step), 0, most));
 }
 
 } // namespace
@@ -57,20 +111,22 @@
     const std::size_t n = std::min<std::size_t>(neighbours.size(), 255);
     const std::size_t m = std::min<std::size_t>(detected.size(), 255);
     RecordBuilder record(0xB179, 29 + 6 * n + 2 * m);
-    const auto level = [](const LTEMeasurement& cell) { return steps(cell.rsrp_dBm, -140, 0.25, 16); };
-    const auto quality = [](const LTEMeasurement& cell) { return steps(cell.rsrq_dB, -20, 0.125, 16); };
+    const auto putLevels = [&record](std::size_t start, const LTEMeasurement& cell) {
+        putLevel(record, intraFrequency::rsrp, cell.rsrp_dBm, start);
+        putLevel(record, intraFrequency::rsrq, cell.rsrq_dB, start);
+    };
     record.u8(13, 3)
         .u16(17, lteCarriers[serving.cell.carrier].downlink)
         .u16(19, serving.cell.physicalId)
         .u16(21, subframe)
-        .u16(23, level(serving))
-        .u16(25, quality(serving))
         .u8(27, static_cast<int>(n))
         .u8(28, static_cast<int>(m));
-    for (std::size_t i = 0; i < n; ++i)
-        record.u16(29 + 6 * i, neighbours[i].cell.physicalId)
-            .u16(31 + 6 * i, level(neighbours[i]))
-            .u16(33 + 6 * i, quality(neighbours[i]));
+    putLevels(23, serving);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t entry = 29 + 6 * i;
+        record.u16(entry, neighbours[i].cell.physicalId);
+        putLevels(entry + 2, neighbours[i]);
+    }
     for (std::size_t i = 0; i < m; ++i)
         record.u16(29 + 6 * n + 2 * i, detected[i].cell.physicalId);
     return record;
@@ -86,28 +142,28 @@
 // The search thresholds are halved (46 to 23, 8 to 4), and `absent` replaces the second one when
 // the phone always searches.
 RecordBuilder lteIdleMeasurement(const LTEIdleMeasurement& measurement) {
-    constexpr int absent = 32; // for thresholds
-    const auto power = steps(measurement.limitedPower ? lteMaximumPower_dBm : 34, -30, 1, 7); // 64: absent
+    constexpr int absent = 32;          // for thresholds
+    constexpr int absentPower_dBm = 34; // stored as 64
     const LTECell& cell = measurement.now.cell;
     RecordBuilder record(0xB17F, 33);
     record.u8(13, 1)
         .u16(17, lteCarriers[cell.carrier].downlink)
         .bits(19, 0, 9, cell.physicalId)
         .bits(20, 1, 4, lteCarriers[cell.carrier].priority)
-        .bits(21, 0, 9, steps(measurement.now.rsrp_dBm, -140, 0.25, 9))
-        .bits(22, 1, 9, steps(measurement.average.rsrp_dBm, -140, 0.25, 9))
-        .bits(23, 2, 7, steps(measurement.now.rsrq_dB, -30, 0.25, 7))
-        .bits(24, 1, 7, steps(measurement.average.rsrq_dB, -30, 0.25, 7))
-        .bits(25, 0, 9, steps(measurement.now.rssi_dBm, -140, 0.5, 9))
-        .bits(26, 1, 6, steps(lteAccessMinimum_dBm, -140, 2, 6))
-        .bits(26, 7, 7, power)
-        .bits(27, 6, 6, steps(lteMaximumPower_dBm, -30, 1, 6))
-        .bits(29, 0, 7, steps(selectionLevel_dB(measurement.now), -30, 1, 7))
         .bits(29, 7, 6, measurement.cyclesBelow)
         .bits(30, 5, 6, lteIntraSearch_dB / 2)
         .bits(31, 3, 6, measurement.searchesAlways ? absent : lteNonIntraSearch_dB / 2)
         .bits(32, 1, 1, measurement.rulesUpdated)
         .bits(32, 2, 4, measurement.rules);
+    putLevel(record, idle::rsrp, measurement.now.rsrp_dBm);
+    putLevel(record, idle::averageRSRP, measurement.average.rsrp_dBm);
+    putLevel(record, idle::rsrq, measurement.now.rsrq_dB);
+    putLevel(record, idle::averageRSRQ, measurement.average.rsrq_dB);
+    putLevel(record, idle::rssi, measurement.now.rssi_dBm);
+    putLevel(record, idle::accessMinimum, lteAccessMinimum_dBm);
+    putLevel(record, idle::powerLimit, measurement.limitedPower ? lteMaximumPower_dBm : absentPower_dBm);
+    putLevel(record, idle::maximumPower, lteMaximumPower_dBm);
+    putLevel(record, idle::selectionLevel, selectionLevel_dB(measurement.now));
     return record;
 }
 
@@ -119,21 +175,21 @@
     RecordBuilder record(0xB180, 21 + 20 * count);
     record.u8(13, 1)
         .u16(17, carrier.downlink)
-        .bits(19, 0, 6, steps(lteAccessMinimum_dBm, -140, 2, 6))
         .bits(19, 6, 5, static_cast<int>(count) - 1);
+    putLevel(record, neighbour::accessMinimum, lteAccessMinimum_dBm);
     for (std::size_t i = 0; i < std::min(count, cells.size()); ++i) {
         const LTENeighbour& cell = cells[i];
         const std::size_t entry = 21 + 20 * i;
         record.bits(entry, 0, 9, cell.now.cell.physicalId)
-            .bits(entry + 1, 1, 8, steps(cell.now.rssi_dBm, -140, 0.5, 8))
-            .bits(entry + 2, 1, 9, steps(cell.now.rsrp_dBm, -140, 0.5, 9))
-            .bits(entry + 4, 0, 9, steps(cell.average.rsrp_dBm, -140, 0.5, 9))
-            .bits(entry + 5, 1, 7, steps(cell.now.rsrq_dB, -30, 0.25, 7))
-            .bits(entry + 6, 0, 7, steps(cell.average.rsrq_dB, -30, 0.25, 7))
-            .bits(entry + 6, 7, 7, steps(selectionLevel_dB(cell.now), -30, 1, 7))
             .u16(entry + 8, cell.frequencyOffset)
             .bits(entry + 12, 0, 11, cell.frameOffset)
             .bits(entry + 13, 3, 19, cell.sampleOffset);
+        putLevel(record, neighbour::rssi, cell.now.rssi_dBm, entry);
+        putLevel(record, neighbour::rsrp, cell.now.rsrp_dBm, entry);
+        putLevel(record, neighbour::averageRSRP, cell.average.rsrp_dBm, entry);
+        putLevel(record, neighbour::rsrq, cell.now.rsrq_dB, entry);
+        putLevel(record, neighbour::averageRSRQ, cell.average.rsrq_dB, entry);
+        putLevel(record, neighbour::selectionLevel, selectionLevel_dB(cell.now), entry);
     }
     return record;
 }
